Four of the raw log reading tests care only about the baseline times of a log with a single configuration: the last field with commas, times that are no numbers, carriage returns, and a last line without line feed. Each one stores the configurations, checks that there is one, and then digs the baseline samples out of the first. That repetition hides the two things that matter, the log text and the expected times. Please have these tests state just those two. A wrong number of configurations must still fail the test, without access to a missing element.

Four tests share the same tail. Each stores the result of configsOfRows or configsOf in a local named configs, asserts that configs.size() is 1U, and matches configs[0].versions.at("baseline") against ElementsAre. None of them uses configs for anything else. The local and the assertion only exist so that the samples can be reached safely, yet they take up as much room as the row under test.

What differs between the four is the log and the list of times. I want those two to sit next to each other in one EXPECT_THAT, with the step between them written once. A static function, onlyBaselineTimes, fits that: it takes the configurations, checks that there is exactly one, and returns the baseline's Samples by value. The test file already works with small static helpers such as versionNames, so this is in keeping with its style.

I pass the configurations in, and not the rows. The carriage return test needs its own header line ending in "\r\n" and therefore calls configsOf, while the other three call configsOfRows. A helper that took rows would either leave out the carriage return test or need a second form. Taking the vector by const reference accepts the temporary from either function, and returning a copy means that nothing refers to that temporary after the full expression ends.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Samples. Inside the helper I use EXPECT_EQ, followed by an explicit return of an empty Samples when the size is not 1. That keeps the protection that the assertion gives today: the first element is not touched when the vector is empty. A void function with an output parameter would allow ASSERT_EQ, but then each test would need a local again, which is most of what I am trying to remove.

On a correct read nothing changes in what is verified. For the row "k,1,,,1,,,baseline,2.5,7,x" the present lines see one configuration and match its samples against 2.5, and the new expression does the same through the helper. For the two rows with 1.000 and 2.0, where the last has no line feed, both forms expect one configuration with the times 1.0 and 2.0, in that order.

The failure case differs slightly. Suppose the reader wrongly split the 2.5 row into two configurations. Today ASSERT_EQ reports 2 against 1 and the test stops there. With the helper, EXPECT_EQ reports the same mismatch, the helper returns an empty vector, and ElementsAre(2.5) fails as well. I find the second message useful, because the first one carries the helper's line number, while the second points at the test that made the call. This works because all four tests expect at least one time, so an empty result cannot pass by accident.

If there is one configuration but it has no version called "baseline", at throws std::out_of_range just as it does now, only from inside the helper. I leave that as it is: using find and returning an empty vector would add a branch for a case that already cannot pass. The test with abc, an empty field, nan, 1e999 and inf still expects five values of 0.0, so a dropped sample would show up as well as a wrong one.

The helper deliberately stays with the baseline and does not take a version name, since these four tests have no use for another one. No new include is needed: Samples and ConfigResults come from results/RawTimingLog.h, and the matchers are already in use. The comments inside the tests describe how the reader treats the input, so they remain true. I see no need for a new test case, because the rows and expected times stay as they are, and they are what should pin down the reader's behaviour.

@@ -52,6 +52,16 @@
   for (const auto &[name, samples] : config.versions)
     names.push_back(name);
   return names;
+}
+
+/// The baseline's times in the only configuration of a log.
+static Samples onlyBaselineTimes(const std::vector<ConfigResults> &configs) {
+  // ASSERT_EQ cannot leave a function that returns a value. The empty result for a wrong count
+  // fails the caller's check too, as long as that expects at least one time.
+  EXPECT_EQ(configs.size(), 1U);
+  if (configs.size() != 1)
+    return {};
+  return configs[0].versions.at("baseline");
 }
 
 TEST(ReadRawLog, FindsNoConfigurationWithoutALogAndSaysWhy) {
@@ -157,9 +167,8 @@
 }
 
 TEST(ReadRawLog, LetsTheLastFieldHaveCommas) {
-  const auto configs = configsOfRows("k,1,,,1,,,baseline,2.5,7,x\n");
-  ASSERT_EQ(configs.size(), 1U);
-  EXPECT_THAT(configs[0].versions.at("baseline"), ElementsAre(2.5));
+  EXPECT_THAT(onlyBaselineTimes(configsOfRows("k,1,,,1,,,baseline,2.5,7,x\n")),
+              ElementsAre(2.5));
 }
 
 TEST(ReadRawLog, TakesFieldsAsEmptyThatALineDoesNotHave) {
@@ -186,28 +195,25 @@
 TEST(ReadRawLog, TakesATimeThatIsNoNumberAsZero) {
   // Times follow leadingNumber's rules, so text, an empty field, nan, an out-of-range value and
   // inf are all 0.0.
-  const auto configs = configsOfRows("k,1,,,1,,,baseline,abc\n"
-                                     "k,1,,,1,,,baseline,\n"
-                                     "k,1,,,1,,,baseline,nan\n"
-                                     "k,1,,,1,,,baseline,1e999\n"
-                                     "k,1,,,1,,,baseline,inf\n");
-  ASSERT_EQ(configs.size(), 1U);
-  EXPECT_THAT(configs[0].versions.at("baseline"),
+  EXPECT_THAT(onlyBaselineTimes(configsOfRows("k,1,,,1,,,baseline,abc\n"
+                                              "k,1,,,1,,,baseline,\n"
+                                              "k,1,,,1,,,baseline,nan\n"
+                                              "k,1,,,1,,,baseline,1e999\n"
+                                              "k,1,,,1,,,baseline,inf\n")),
               ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0));
 }
 
 TEST(ReadRawLog, ReadsALogThatWasSavedWithCarriageReturns) {
   // The time keeps its carriage return, and the reading of the number stops before it.
-  const auto configs = configsOf("header\r\nk,1,,,1,,,baseline,1.500\r\n");
-  ASSERT_EQ(configs.size(), 1U);
-  EXPECT_THAT(configs[0].versions.at("baseline"), ElementsAre(1.5));
+  EXPECT_THAT(onlyBaselineTimes(
+                  configsOf("header\r\nk,1,,,1,,,baseline,1.500\r\n")),
+              ElementsAre(1.5));
 }
 
 TEST(ReadRawLog, ReadsALastLineWithoutLineFeed) {
-  const auto configs = configsOfRows("k,1,,,1,,,baseline,1.000\n"
-                                     "k,1,,,1,,,baseline,2.0");
-  ASSERT_EQ(configs.size(), 1U);
-  EXPECT_THAT(configs[0].versions.at("baseline"), ElementsAre(1.0, 2.0));
+  EXPECT_THAT(onlyBaselineTimes(configsOfRows("k,1,,,1,,,baseline,1.000\n"
+                                              "k,1,,,1,,,baseline,2.0")),
+              ElementsAre(1.0, 2.0));
 }
 
 TEST(ReadRawLog, TakesAnyBytes) {
